Input scripts have no way to repeat a pattern made of several lines. `every N` repeats the inputs of one line, each time for a single frame, so a run-and-jump cycle has to be copied out by hand with every frame number recalculated. Let a script wrap lines in `repeat COUNT every N [from FRAME]` and `end`, with the frames inside counted from the start of each round and blocks allowed inside blocks. Malformed, unclosed or oversized blocks must fail with the line number, like other script faults. Existing scripts must read as they do today.

`InputScript::Parse` treats a script as a flat list. It cuts the comment from a line, takes the first word as the frames, and ends by pushing one `Range` onto `ranges_`. No line can say anything about the lines around it, so a pattern that needs two inputs with different timing cannot be named once and played several times.

The only repetition available is the `every` word directly after the frames. It sets `r.every`, and `At` then applies the range's bits on frames where `(frame - r.from) % r.every == 0`. That gives one frame of input per step. It suits taps, but it cannot hold right for 21 frames of every 40, and it cannot keep a jump at a fixed place within such a hold.

Take a script whose four lines are `repeat 3 every 40 from 100`, `0-20 right`, `5 space` and `end`. Today the word `repeat` lands in `frames` and is handled as a frame number. `ParseFrame` refuses it, because `std::from_chars` finds no digits, so the whole script fails on line 1. The author has to write `100-120 right`, `105 space`, `140-160 right`, `145 space`, `180-200 right` and `185 space` instead, and has to redo all six lines when the start moves.

With blocks, the four-line script should produce exactly those six ranges. Frame 145 then has both right and space, frame 130 has nothing, and the last covered frame is 200. Each line inside the block keeps its own small numbers, and only the first line knows about 100 and 40.

I expand the block into ordinary ranges at its `end`, and leave `At` with the same loop. The alternative is to keep the block as a structure and work out the round at playback. That would need new state in `InputScript`, whose `Range` has only `from`, `to`, `every` and `bits`, and it would make each lookup deal with nesting. Copying keeps the whole feature inside parsing, and everything that reads ranges keeps working on the same type.

I also consider turning each line of a block into strided ranges, since `every` already exists. A single-frame line would fit in one range that way, but a hold of 21 frames would need 21 ranges, and a line that has its own `every` would not fit at all in general. Plain shifted copies treat each kind of line alike. A line with `every` survives the shift because `At` counts the step from `r.from`, not from frame 0, and I want the comment in `At` to say that the copies depend on this.

Parsing needs a small stack. A `repeat` line pushes an `OpenRepeat` that holds the count, the step, the start, its own line number and the current size of `ranges_`. The lines that follow are parsed as usual and appended. An `end` line takes the innermost block, copies the ranges from its first index onwards once for each further round, moves the originals by the start frame, and pops the block. The originals have to move last, because the copies are made from their unshifted frames.

Nesting comes from the same mechanism without extra code. When an inner block ends, its ranges are plain ranges relative to the outer round, so the outer `end` shifts them like any other line. An outer `repeat 2 every 100` around an inner `repeat 3 every 10` holding `0 space` gives taps on frames 0, 10, 20, 100, 110 and 120.

Expansion makes size a concern. One short line can ask for ten million rounds, and `At` walks all of `ranges_` on each call. I therefore refuse a block that would bring the script past 100000 ranges in total, and check this before making any copy. The check sits in the expansion only, so a long script without blocks does not meet it. The product of body size and rounds is computed in 64 bits.

The frame limit matters too. Every number in the text passes `ParseFrame`, but a start plus several steps can exceed `kMaxFrame` even when each number is legal, and the product can exceed an `int`. I compute the start of the last round in `int64_t` and compare each range's shifted `to` with the limit. Once that check passes, the later `int` arithmetic is safe. A block with no ranges in it returns early, because it has no range to check and nothing to copy.

A round may be longer than the step. I allow this, because overlapping ranges already add up in `At`, and a second rule for blocks would be surprising. The consequence is that `0-9 space` repeated every 10 frames is one continuous hold, not a series of presses, since `ScriptedInputSource` counts a held key with no `press-` input in the frame as pressed only when it was not held in the frame before. An author who wants separate jumps leaves a gap.

The errors should follow the present style, with the script name and line number in front and `ranges_` cleared. The `fail` lambda lives inside the loop today, while a missing `end` is known only after the loop, so the lambda has to move above it. It captures `lineNo` by reference, so I can set `lineNo` to the line of the open block before calling it. I do the same when the expansion is refused, because the count and step to correct are on the `repeat` line. Faults written on an `end` line itself, such as an `end` with no open block or with extra words, report that line.

The count and step of a block need the same check as the step of a range: a whole number that is at least 1. I put it in one helper and use it for the existing `every` as well, where the condition and the message stay as they are. The keywords are case-sensitive, like `every` is now. The script format is also described in the comment above `InputScript` in the header. I describe the block form at the top of the source file, and the header comment should probably follow later.

Tests should pin the six-range example through `At` on frames such as 99, 105, 130, 145 and 200, and check that `lastFrame` is 200. They should also cover a nested block, a line with `every` inside a block, and a block without `from`. For faults, they should cover a count of 0, a missing step, a stray `end`, an unclosed block reported on its opening line, a last round past `kMaxFrame`, and a block over the range limit. In each of these the script should be left empty. Recordings need no new case, as the existing round trip through `ScriptText` goes through the same parsing of plain lines.

@@ -4,11 +4,23 @@
  * ScriptedInputSource. RecordingInputSource goes the other way: it samples an inner source once
  * per BeginFrame and hands the frames to Write. Both directions share one name table, so written
  * names can be read back.
+ *
+ * A script may also repeat a group of lines:
+ *
+ *   repeat COUNT every N [from FRAME]
+ *   0-20 right
+ *   5 space
+ *   end
+ *
+ * The frames inside are counted from the start of a round. The first round starts on FRAME (0 when
+ * left out) and each further one N frames after the one before. Blocks may contain blocks. Parse
+ * turns every block into plain ranges, so At knows nothing of them.
  */
 #include "player/InputSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -36,11 +48,90 @@
     {"press-3", PressBit(HeroKey::Slot3)}, {"press-4", PressBit(HeroKey::Slot4)},
 };
 
+// The most ranges a script may hold after a repeat block is expanded. At walks all ranges on every
+// call, and without a limit one short line could ask for millions of them.
+constexpr size_t kMaxRepeatedRanges = 100'000;
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    int count = 1;          // rounds to play
+    int step = 1;           // frames from the start of one round to the start of the next
+    int from = 0;           // the frame on which the first round starts
+    int lineNo = 0;         // the line of the word repeat, for error messages
+    size_t firstRange = 0;  // the ranges from this index on belong to the block
+};
+
 bool ParseFrame(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be used up, so "12x" is refused, as are an empty text and a negative
     // number.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0 && out <= InputScript::kMaxFrame;
+}
+
+// Reads the next word as a number of at least 1.
+bool ParseCount(std::istream& words, int& out) {
+    std::string n;
+    return (words >> n) && ParseFrame(n, out) && out >= 1;
+}
+
+// Reads the rest of a repeat line: "COUNT every N", then "from FRAME" if it is there. On a fault
+// returns false and sets what to the message.
+bool ParseRepeat(std::istream& words, OpenRepeat& block, std::string& what) {
+    std::string word;
+    if (!ParseCount(words, block.count)) {
+        what = "'repeat' needs a number of rounds (1-10000000)";
+        return false;
+    }
+    if (!(words >> word) || word != "every" || !ParseCount(words, block.step)) {
+        what = "'repeat COUNT' needs 'every' and a number of frames (1-10000000)";
+        return false;
+    }
+    if (!(words >> word)) return true;
+    std::string from;
+    if (word != "from" || !(words >> from) || !ParseFrame(from, block.from)) {
+        what = "'repeat COUNT every N' may only be followed by 'from' and a frame (0-10000000)";
+        return false;
+    }
+    if (words >> word) {
+        what = "unexpected '" + word + "' after the start frame of 'repeat'";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the ranges of a block, whose frames count from the start of a round, by those of all its
+// rounds. On a fault returns false, sets what to the message and leaves the ranges alone.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<InputScript::Range>& ranges, std::string& what) {
+    const size_t end = ranges.size();
+    if (block.firstRange == end) return true;
+    const uint64_t added = uint64_t(end - block.firstRange) * uint64_t(block.count - 1);
+    if (end + added > kMaxRepeatedRanges) {
+        what = "the repeat brings the script past " + std::to_string(kMaxRepeatedRanges) + " ranges";
+        return false;
+    }
+    // Each number is within the frame limit, but count times step may not even fit an int.
+    const int64_t lastStart = block.from + int64_t(block.count - 1) * block.step;
+    for (size_t i = block.firstRange; i < end; ++i) {
+        if (lastStart + ranges[i].to > InputScript::kMaxFrame) {
+            what = "the repeat goes past frame " + std::to_string(InputScript::kMaxFrame);
+            return false;
+        }
+    }
+    for (int round = 1; round < block.count; ++round) {
+        const int start = block.from + round * block.step;
+        for (size_t i = block.firstRange; i < end; ++i) {
+            InputScript::Range r = ranges[i];
+            r.from += start;
+            r.to += start;
+            ranges.push_back(r);
+        }
+    }
+    // The first round moves last, because the copies above are made from its unshifted frames.
+    for (size_t i = block.firstRange; i < end; ++i) {
+        ranges[i].from += block.from;
+        ranges[i].to += block.from;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,13 +146,15 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The repeat blocks still open, the innermost last.
+    std::vector<OpenRepeat> open;
+    auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(lineNo) + ": " + what;
+        ranges_.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
-        auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(lineNo) + ": " + what;
-            ranges_.clear();
-            return false;
-        };
         // Everything from the hash on is a comment. Cutting it before the split also allows a
         // comment after the inputs.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -70,6 +163,29 @@
         // Blank lines and lines with only a comment have no first word and are skipped, though
         // they still count in the line number.
         if (!(words >> frames)) continue;
+        // The lines between repeat and end are parsed like any others. The end line then shifts
+        // and copies the ranges they added.
+        if (frames == "repeat") {
+            OpenRepeat block;
+            std::string what;
+            if (!ParseRepeat(words, block, what)) return fail(what);
+            block.lineNo = lineNo;
+            block.firstRange = ranges_.size();
+            open.push_back(block);
+            continue;
+        }
+        if (frames == "end") {
+            if (open.empty()) return fail("'end' without a 'repeat'");
+            std::string extra, what;
+            if (words >> extra) return fail("unexpected '" + extra + "' after 'end'");
+            if (!ExpandRepeat(open.back(), ranges_, what)) {
+                // The numbers to correct are on the line that opened the block.
+                lineNo = open.back().lineNo;
+                return fail(what);
+            }
+            open.pop_back();
+            continue;
+        }
         Range r;
         auto dash = frames.find('-');
         std::string_view fv(frames);
@@ -88,9 +204,8 @@
             // The word is accepted only directly after the frames. "10-20 every 5 space" holds
             // space on frames 10, 15 and 20.
             if (first && word == "every") {
-                std::string n;
                 // A step below 1 is refused because At divides by it.
-                if (!(words >> n) || !ParseFrame(n, r.every) || r.every < 1)
+                if (!ParseCount(words, r.every))
                     return fail("'every' needs a number of frames (1-10000000)");
                 first = false;
                 continue;
@@ -110,6 +225,11 @@
         // A line with frames but no inputs is kept as well, and so counts toward lastFrame.
         ranges_.push_back(r);
     }
+    if (!open.empty()) {
+        // The message points at the block left open, not at the last line of the script.
+        lineNo = open.back().lineNo;
+        return fail("'repeat' without an 'end'");
+    }
     return true;
 }
 
@@ -127,7 +247,8 @@
 InputBits InputScript::At(int frame) const {
     InputBits bits = 0;
     // Overlapping ranges add up: with "0-100 right" and "50 space", frame 50 has both. The step
-    // counts from the start of the range, not from frame 0.
+    // counts from the start of the range, not from frame 0, so the shifted copies that a repeat
+    // block makes of a line keep its rhythm.
     for (auto& r : ranges_)
         if (frame >= r.from && frame <= r.to && (frame - r.from) % r.every == 0) bits |= r.bits;
     return bits;
